Some public DEVMODE setter tests claim that the rest of the settings stay untouched, but a stray write can pass unnoticed. The paper-fields and missing-part tests run on a zeroed devmode, so clearing a field looks like leaving it alone. The form-name test checks little outside the name. These tests should fail when an accepted or refused write changes anything it should not. Setter behaviour stays as it is.

The setter tests rest on comparing the devmode before and after a call, so they are only as good as the bytes they start from. In the test for selector 0x7FFF, the devmode comes straight from MakeContext, which value-initialises the UiContext, and only dmFields is given a value. The value passed to the setter is 0. If the setter wrongly stored that 0 in dmPaperLength, the field would go from 0 to 0 and DifferingOffsets would find nothing. With every byte set to 0x33 first, the same mistake turns 0x3333 into 0 and shows up at offsets 80 and 81. I set dmFields after the fill, so the expected bits stay exactly DM_ORIENTATION | DM_COPIES | 0x1000C.

The missing-part test has the same blind spot. With priv gone, a DM_SCALE write of 50 must fail, and the test expects dmScale to be 0 afterwards. That catches a stored 50, but not a setter that clears dmScale before it notices the missing private part. After the fill, the expected value is 0x3333, so both a stored 50 and a cleared field fail the check. The refused DM_COPIES write has only its return code checked, so I also compare the whole devmode once both parts have been taken away. That covers the refused reads too, which must not repair a field on their way to E_FAIL.

I take the snapshot in that test after the read with a null output, not before it. That read runs while both parts are still present, and what it promises is E_INVALIDARG. Whether it may touch dmCopies is a separate question, which I do not want to settle here. The fill itself cannot alter the return codes, because these failures depend on the context's pointers and not on field contents.

The form-name test already starts from the 0x33 fill, but it looks only at the name and at dmLogPixels behind it. A write that left the name correct but also reached in front of it would damage dmCollate, which sits at offset 100 just before the name, and the present checks would miss it. The 40-character name defines all 32 characters of the field, namely 31 letters and the terminator, so the complete expected image can be built with WriteText and compared byte for byte. For "A5" I keep the text check alone, since the characters after its terminator are not specified. For the null name I take a snapshot just before the call, because a refused write has to leave every byte as it was, including those unspecified ones.

Passing a non-zero value with selector 0x7FFF would be another way to expose a stored value. The header does not say what happens to that argument, however, and the fill exposes the mistake without relying on it. I keep the existing checks on dmLogPixels, the name and dmScale, because they point to the failing field directly, whereas the whole-devmode comparisons only report that something differs.

@@ -112,9 +112,11 @@
 
 // Selector 0x7FFF stores no field value. It only adds 0x1000C, which by the wingdi values is
 // DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME, to the bits already in dmFields. The whole-devmode
-// comparison shows that nothing else changes.
+// comparison shows that nothing else changes. It needs the 0x33 fill: the value passed is 0, and a
+// 0 stored into a zeroed field would go unseen.
 TEST(DevmodePublicField, PaperFieldsSelectorMarksLengthWidthAndFormName) {
     auto context = MakeContext();
+    memset(&context->devmode, 0x33, sizeof(context->devmode));
     context->devmode.pub.dmFields = DM_ORIENTATION | DM_COPIES;
     UiDevmode expected = context->devmode;
     expected.pub.dmFields = DM_ORIENTATION | DM_COPIES | 0x1000C;
@@ -132,9 +134,17 @@
     ASSERT_EQ(DevmodeSetPublicField(context.get(), DM_FORMNAME, 0, name.c_str()), S_OK);
     EXPECT_EQ(ReadText(&context->devmode, 102, 32), std::u16string(31, u'F'));
     EXPECT_EQ(ReadInt(&context->devmode, 166, 2, false), 0x3333);  // dmLogPixels untouched
+    // The cut name and its terminator take up the whole field, so every byte of the devmode is known.
+    UiDevmode expected;
+    memset(&expected, 0x33, sizeof(expected));
+    WriteText(&expected, 102, std::u16string(31, u'F'));
+    EXPECT_TRUE(DifferingOffsets(&context->devmode, &expected, sizeof(expected)).empty());
     ASSERT_EQ(DevmodeSetPublicField(context.get(), DM_FORMNAME, 0, u"A5"), S_OK);
     EXPECT_EQ(ReadText(&context->devmode, 102, 32), u"A5");
+    // What follows the terminator of "A5" is not specified, but the refused null name must keep it.
+    const UiDevmode before = context->devmode;
     EXPECT_EQ(DevmodeSetPublicField(context.get(), DM_FORMNAME, 0, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(DifferingOffsets(&context->devmode, &before, sizeof(before)).empty());
     EXPECT_EQ(ReadText(&context->devmode, 102, 32), u"A5");
 }
 
@@ -164,15 +174,20 @@
     EXPECT_EQ(DevmodeSetPublicField(nullptr, DM_COPIES, 2), E_PENDING);
     auto context = MakeContext();
     EXPECT_EQ(DevmodeGetPublicField(context.get(), DM_COPIES, nullptr), E_INVALIDARG);
+    // In a zeroed devmode a field cleared by a failing call would look untouched, so fill it.
+    memset(&context->devmode, 0x33, sizeof(context->devmode));
+    const UiDevmode before = context->devmode;
     context->priv = nullptr;
     EXPECT_EQ(DevmodeGetPublicField(context.get(), 0x404000, &value), E_FAIL);
     // DM_SCALE also writes the private part, so with priv gone the write fails, and dmScale is
-    // still expected to be 0.
+    // still expected to hold its fill.
     EXPECT_EQ(DevmodeSetPublicField(context.get(), DM_SCALE, 50), E_FAIL);
-    EXPECT_EQ(context->devmode.pub.dmScale, 0);  // nothing half-written
+    EXPECT_EQ(context->devmode.pub.dmScale, 0x3333);  // nothing half-written
     context->pub = nullptr;
     EXPECT_EQ(DevmodeGetPublicField(context.get(), DM_COPIES, &value), E_FAIL);
     EXPECT_EQ(DevmodeSetPublicField(context.get(), DM_COPIES, 2), E_FAIL);
+    // None of the calls that failed for a missing part changed the devmode.
+    EXPECT_TRUE(DifferingOffsets(&context->devmode, &before, sizeof(before)).empty());
     // None of the failing reads wrote the output.
     EXPECT_EQ(value, 0x7777);
 }
